When the semaphore wake-up check fails, its message often misleads. A timer that cannot be armed leaves no posts and no takes, yet the failure reads "posts and takes differ". A failed `sigaction` is ignored, and a child ended by a signal gets no explanation.

Make each of these failures say what went wrong: name the system call that failed, tell a run without any successful post from a real mismatch, report both counts on a mismatch, and name the signal that ended the child. What counts as a pass must stay the same.

The child reports its result through its exit status alone, and today that status is either 0 or 4. It exits with 0 when `posts > 0 && taken == posts`, and with 4 otherwise. The parent then prints one fixed text that explains -1 and 4. Two quite different outcomes therefore share status 4: the counts disagree, or no post succeeded at all. The text describes only the first of them.

The return values of `sigaction` and of both `setitimer` calls are dropped. Suppose arming the timer fails. No SIGALRM arrives, the handler never runs, and the child ends the loop with `posts` at 0 and `taken` at 0. The condition is false because of `posts > 0`, so the child exits with 4 and the reader is told that posts and takes differ, although both are 0. With the new lines, the child stops at the failed call, `perror` prints "setitimer" with the system's reason, and the status is 2.

If `sigaction` fails instead, SIGALRM probably keeps its default action, and the first timer tick ends the child. The `exitStatusWithin` helper reports a death by signal as 128 plus the signal number, so on a system where SIGALRM is 14 the parent sees 142. The present text says nothing about 142. Checking `sigaction` catches this before the timer is armed. I also want the parent to decode values above 128, because a crash inside the semaphore would arrive the same way, and "signal 11 ended the child" is far more useful than a bare 139.

I considered using gtest assertions inside the child, but they would record their failures in the forked process, which leaves through `_exit`, so the parent would not learn of them that way. The exit status is the channel that already works, so I keep it and give the failures distinct values. Details that do not fit in a status, such as the `errno` text and the two counts, go to `stderr`. I expect the child to share the parent's `stderr`, as a forked process normally does, but whether the helper redirects it still has to be checked. If it does, the parent's message still tells the cases apart.

The order of the final checks matters. I compare the counts first and test for zero posts second. If `posts` were 0 and `taken` were 3, that would be a count invented by the semaphore, and it should be reported as a mismatch with both numbers. Only when the counts agree at 0 is "no post from the handler succeeded" the right description. I word it that way because the handler increments `posts` only when `release()` returns true, so a refused release looks the same as a handler that never ran.

Writing to `stderr` is safe where I do it. The mismatch line is printed after the timer has been disarmed and the remaining counts have been drained, so the output cannot disturb the measurement. The failure path for a system call ends the child immediately, so a handler interrupting it no longer matters to the result. `stderr` is unbuffered by default, so leaving through `_exit` does not lose the text.

The pass condition is unchanged: the child still exits with 0 exactly when at least one post succeeded and every post was taken once. Status 4 keeps its meaning for a real mismatch, and -1 still means that the child was running at the deadline. The disarming call is checked as well, because a timer that kept firing would let posts arrive while the child drains and compares.

For a mismatch, take 12000 posts and 11999 takes. Today the child exits with 4 and both numbers are lost. Afterwards it prints "posts 12000, takes 11999" and still exits with 4, so the size and direction of the error are known at once. The existing test already exercises the passing path, and the failure paths need no test of their own, since they only describe outcomes that already fail.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -37,6 +39,35 @@
         posts = posts + 1;
 }
 
+// How the child ends when the check fails or could not be made.
+constexpr int systemCallFailed = 2;
+constexpr int nothingPosted = 3;
+constexpr int countsDiffer = 4;
+
+// In the child: ends it when a system call failed, naming the call and the reason.
+void exitOnFailure(int result, const char* call)
+{
+    if (result == 0)
+        return;
+    std::perror(call);
+    ::_exit(systemCallFailed);
+}
+
+std::string meaningOf(int status)
+{
+    if (status == -1)
+        return "a post from the handler never returned";
+    if (status == systemCallFailed)
+        return "a system call in the child failed, see stderr";
+    if (status == nothingPosted)
+        return "no post from the handler succeeded";
+    if (status == countsDiffer)
+        return "posts and takes differ, see stderr";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended the child";
+    return "unexpected exit status";
+}
+
 TEST(PlatformSemaphoreWake, ReleaseNeverWaitsOnTheSemaphoresOtherUsers)
 {
     const int status = fixtures::exitStatusWithin(std::chrono::seconds(5),
@@ -47,13 +78,13 @@
             struct sigaction action = {};
             action.sa_handler = &postFromHandler;
             ::sigemptyset(&action.sa_mask);
-            ::sigaction(SIGALRM, &action, nullptr);
+            exitOnFailure(::sigaction(SIGALRM, &action, nullptr), "sigaction");
             // A post every 20 us while this thread keeps taking, testing and
             // waiting on the semaphore.
             itimerval timer = {};
             timer.it_interval.tv_usec = 20;
             timer.it_value.tv_usec = 20;
-            ::setitimer(ITIMER_REAL, &timer, nullptr);
+            exitOnFailure(::setitimer(ITIMER_REAL, &timer, nullptr), "setitimer");
             long taken = 0;
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
             while (std::chrono::steady_clock::now() < until)
@@ -63,13 +94,18 @@
                 (void)s.count();
             }
             timer = {};
-            ::setitimer(ITIMER_REAL, &timer, nullptr);
+            exitOnFailure(::setitimer(ITIMER_REAL, &timer, nullptr), "setitimer");
             while (s.waitFor(0))
                 ++taken;
             // Every post is taken once: none lost, none counted twice.
-            ::_exit(posts > 0 && taken == posts ? 0 : 4);
+            if (taken != posts)
+            {
+                std::fprintf(stderr, "posts %ld, takes %ld\n", static_cast<long>(posts), taken);
+                ::_exit(countsDiffer);
+            }
+            ::_exit(posts > 0 ? 0 : nothingPosted);
         });
-    EXPECT_EQ(status, 0) << "-1: a post from the handler never returned; 4: posts and takes differ";
+    EXPECT_EQ(status, 0) << meaningOf(status);
 }
 
 } // namespace
